When a sound area is placed with two presses, its stored line always keeps the first press as x and y, while the width and height come from the distance between the presses. If the second press lies to the left of the first or above it, the area and its outline therefore land beside the rectangle the user marked. A sound area should cover the rectangle between its two presses, whichever corner comes first, as a program area already does. The line's layout, areas marked rightwards and downwards, sound buttons and program areas should stay as they are.

SoundPress handles a sound area in two steps that it tells apart by PointCount. The first press writes a line that ends in x, y, paused and icon, and PendingSoundLine remembers that line. The second press measures the size and appends it as two more numbers. The x and y written at the first press are not touched again, so whatever the user pressed first is treated as the upper left corner.

The size, however, is computed with std::fabs on both axes, so it is positive in every direction. That hides the error: a second press up and to the left gives a perfectly plausible width and height, but they are attached to the wrong corner. The Frame call in the same branch also starts at PointsX[1] and PointsY[1], so the outline on the canvas agrees with the stored line, and both disagree with the rectangle between the two presses.

Take a first press at (200, 150) and a second at (100, 50). With a head of "＞サウンド '1:a.wav'," and a paused flag of 0 and an icon of 2, the present line becomes "＞サウンド '1:a.wav',200,150,0,2,101,101". That area runs from x 200 to 300 and from y 150 to 250, so it shares only the pixel at the first press with the rectangle the user marked. The line I want is "＞サウンド '1:a.wav',100,50,0,2,101,101", which runs from 100 to 200 and from 50 to 150.

ProgramPress already solves the same problem for its own area by swapping the coordinates before it builds the line and draws its two outlines. The rule for turning two presses into a rectangle should therefore exist once. I introduce a small PressedBox with Left, Top, Right and Bottom, filled by BoxOfPresses from the point list with std::minmax on each axis. Its Width and Height count both end pixels, which is what both tools use today for their outer size.

The tempting shortcut is to swap the entries of PointsX and PointsY in place at the second press and leave the rest alone. I decide against it for two reasons. It would not correct the line, because x and y are already written by then. It would also change the point list before SuspendToolFeedback runs. That call takes the moving outline off the canvas, and the outline was probably drawn from the first point to the last pointer position, so a changed first point could leave traces behind. BoxOfPresses only reads the list, and the list keeps the order of the presses until PointCount is cleared.

Another option is to write no line at all until the second press and build it whole from mediaPicker. That would be tidy, but it changes when the line is reserved and when a full card is refused. PendingSoundLine also sits in the shared picker state, described there as a new sound line waiting for its area's size, so other code probably relies on the line existing between the presses. I keep the first press exactly as it is and correct the line at the second.

Correcting it means replacing two numbers in the middle of a text. SoundAreaLine does this by counting fields from the end: the last two are paused and icon, the two before them are x and y, and everything earlier is the head. Counting from the front would be wrong as soon as a file name contains a comma, because the name is part of the head. QString::section accepts negative positions, so section(u',', 0, -5) gives the head without its closing comma and section(u',', -2) gives the two flags.

I could also rebuild the line from PendingMediaCommand, MediaPausedFlag and SoundIcon. The present second press relies only on the stored line, though, and checks that it starts with "＞サウンド". Staying with the stored line keeps that independence, which matters most for a re-edit, where the slot comes from SelectedLine instead of PendingSoundLine. I assume that a re-edited area's slot also ends in the same four numbers at this point. The present code needs that too, since it only appends the size, but it is worth checking in the re-edit code.

The second press now has its own steps, so I move it into FinishSoundArea in the unnamed namespace, and SoundPress only hands over to it. The order of those steps stays the same: choose the slot, end the re-edit's sub-mode, refuse a slot that holds no sound line, measure, write, clear PendingSoundLine, take the feedback off, outline, and finish the tool. The refusal still drops the points and the pending line without touching any other line. The caller still gets true only when an area was made, which placing.h promises for the placing presses.

For presses that go right and down, nothing changes in the result. From (10, 20) to (109, 69), Left and Top are 10 and 20, so the numbers written back are the ones the first press wrote, and the size is 100 by 50 as before. The float arithmetic is the same too: the larger coordinate minus the smaller plus 1 equals the former std::fabs expression, and RoundHalfEven still turns it into an integer.

The axes have to be ordered independently. A first press at (100, 150) followed by (200, 50) is reversed only vertically: x must stay 100 while y becomes 50, again with 101 by 101. Two presses on the same point give equal coordinates on both axes, so the box keeps that point and measures 1 by 1, as it does today.

ProgramPress gives up its local swaps and takes its corners from BoxOfPresses. Its line still holds two ordered corners and no size. The outer outline uses Width and Height, and the inner one uses 2 less than each, which equals the former difference minus 1. For x from 100 to 200 that is still 101 and 99. With std::fabs and std::swap both gone from these places, the file needs algorithm for std::minmax and no longer needs cmath.

Two comments have to follow the behaviour. The one above SoundLine says that SoundPress appends width and height to an area's line; it now has to say that the corner is also set again. The one above SoundPress says that the second press brings the size, whereas it really brings the opposite corner. The warning against completing the same line twice moves to SoundAreaLine, where it matters even more, because counting from the end is right only while the size is still missing.

A test should place an area with all four combinations of direction between the same two corners and expect the same stored line each time, with the outline starting at the upper left corner. One case should use a file name with a comma, to pin down the counting from the end. Another should leave PendingSoundLine at 0 with two points listed, and expect false, cleared points and unchanged card lines. For ProgramPress, a reversed pair such as (200, 150) and (100, 50) should still store 100, 50, 200, 150.

@@ -1,6 +1,6 @@
 // The presses that place what the sound, video and program pickers prepared:
 // a sound button (tool 17), a video frame (tool 20), a program area (tool 22).
-#include <cmath>
+#include <algorithm>
 
 #include "dialogs/placing.h"
 #include "dialogs/state.h"
@@ -42,6 +42,35 @@
            platform::LineKind::Box);
 }
 
+// The box between the two listed presses, card-relative, its corners in order.
+struct PressedBox {
+    float Left = 0;
+    float Top = 0;
+    float Right = 0;
+    float Bottom = 0;
+    // Both end pixels count: points at x 10 and 109 give a width of 100.
+    float Width() const { return Right - Left + 1; }
+    float Height() const { return Bottom - Top + 1; }
+};
+
+// The presses may come in any order: each axis is sorted by itself. The point list is only read.
+PressedBox BoxOfPresses() {
+    const auto& e = E();
+    const auto [left, right] = std::minmax(e.PointsX[1], e.PointsX[2]);
+    const auto [top, bottom] = std::minmax(e.PointsY[1], e.PointsY[2]);
+    return {left, top, right, bottom};
+}
+
+// Completes the line of a sound area, which so far ends in x, y, paused and icon: x and y become
+// the given corner, and width and height follow the icon. The fields are counted from the end, as
+// a file name in the head may hold commas; so this is only for a line still without its size.
+QString SoundAreaLine(const QString& started, float x, float y, int w, int h) {
+    const QString head = started.section(u',', 0, -5);
+    const QString flags = started.section(u',', -2);
+    return head + u',' + NumTextSingle(x) + u',' + NumTextSingle(y) + u',' + flags + u',' +
+           QString::number(w) + u',' + QString::number(h);
+}
+
 // Gives the canvas back the view's own line width and style after SoundPress has drawn with a
 // width of 1.
 void SetCanvasPen() {
@@ -53,6 +82,42 @@
     drawing::SetTool(drawing::ToolCode::Select);
     drawing::DrawToolStatus();
     editor::ShowToolboxNearClick();
+}
+
+// The second press of a sound area, the corner opposite to the first on any side of it. The line
+// waiting since the first press gets the place and size of the box between the two.
+bool FinishSoundArea() {
+    auto& e = E();
+    auto& v = render::view;
+    int slot = mediaPicker.PendingSoundLine;
+    // In a re-edit the selected line counts, not the remembered slot, and the re-edit's sub-mode
+    // ends here with the second press.
+    if (editor::ReeditOpen()) {
+        slot = v.SelectedLine;
+        v.CurrentEditSubMode = 0;
+    }
+    // Without its own sound line waiting the size belongs to nothing: no other line is touched.
+    if (slot < 1 || slot > store::card.CardLineCount ||
+        !store::card.CardLines[slot].startsWith(QStringLiteral("＞サウンド"))) {
+        e.PointCount = 0;
+        mediaPicker.PendingSoundLine = 0;
+        return false;
+    }
+    const PressedBox box = BoxOfPresses();
+    const int w = static_cast<int>(platform::RoundHalfEven(box.Width()));
+    const int h = static_cast<int>(platform::RoundHalfEven(box.Height()));
+    render::rs.ExtentWidth = static_cast<int16_t>(w);
+    render::rs.ExtentHeight = static_cast<int16_t>(h);
+    store::card.CardLines[slot] =
+        SoundAreaLine(store::card.CardLines[slot], box.Left, box.Top, w, h);
+    mediaPicker.PendingSoundLine = 0;
+    // Needs the points still listed in the order they were pressed.
+    drawing::SuspendToolFeedback();
+    Frame(box.Left, box.Top, w, h);
+    e.PointCount = 0;
+    v.SelectedLine = 0;
+    EndTool();
+    return true;
 }
 
 // The line a press writes: the re-edited one, else a new one; 0 when the card is full.
@@ -71,8 +136,8 @@
 
 }  // namespace
 
-// These four numbers finish the line of an icon button. For an area, SoundPress later appends the
-// width and height.
+// These four numbers finish the line of an icon button. For an area, the second press sets x and y
+// to the upper left corner and appends the width and height.
 QString SoundLine(const QString& head, float x, float y, int paused, int icon) {
     return head + NumTextSingle(x) + u',' + NumTextSingle(y) + u',' + QString::number(paused) +
            u',' + QString::number(icon);
@@ -92,12 +157,11 @@
 // Runs once for each press and tells the steps apart by PointCount. The first point writes the
 // line; with SoundIcon below 2 the button is then finished. Otherwise the result is false, the
 // point stays listed, and PendingSoundLine remembers the line until the second press brings the
-// size.
+// opposite corner.
 bool SoundPress() {
     auto& e = E();
     auto& v = render::view;
     auto& m = mediaPicker;
-    auto& rs = render::rs;
     if (e.PointCount == 1) {
         const bool reediting = editor::ReeditOpen();
         const int slot = TargetLine();
@@ -131,37 +195,7 @@
         return false;
     }
     if (e.PointCount != 2) return false;
-    int slot = mediaPicker.PendingSoundLine;
-    // In a re-edit the selected line counts, not the remembered slot, and the re-edit's sub-mode
-    // ends here with the second press.
-    if (editor::ReeditOpen()) {
-        slot = v.SelectedLine;
-        v.CurrentEditSubMode = 0;
-    }
-    // Without its own sound line waiting the size belongs to nothing: no other line is touched.
-    if (slot < 1 || slot > store::card.CardLineCount ||
-        !store::card.CardLines[slot].startsWith(QStringLiteral("＞サウンド"))) {
-        e.PointCount = 0;
-        mediaPicker.PendingSoundLine = 0;
-        return false;
-    }
-    // Both end pixels count: points at x 10 and 109 give a width of 100.
-    const int w =
-        static_cast<int>(platform::RoundHalfEven(std::fabs(e.PointsX[2] - e.PointsX[1]) + 1));
-    const int h =
-        static_cast<int>(platform::RoundHalfEven(std::fabs(e.PointsY[2] - e.PointsY[1]) + 1));
-    rs.ExtentWidth = static_cast<int16_t>(w);
-    rs.ExtentHeight = static_cast<int16_t>(h);
-    // Completes the line from the first press: after the head it now has x, y, paused, icon, width
-    // and height. Running this twice for one line would add a second pair.
-    store::card.CardLines[slot] += u',' + QString::number(w) + u',' + QString::number(h);
-    mediaPicker.PendingSoundLine = 0;
-    drawing::SuspendToolFeedback();
-    Frame(e.PointsX[1], e.PointsY[1], w, h);
-    e.PointCount = 0;
-    v.SelectedLine = 0;
-    EndTool();
-    return true;
+    return FinishSoundArea();
 }
 
 // One press is enough, because the size comes from drawing::held, which must already hold the
@@ -201,17 +235,14 @@
         editor::RefuseFullCard();
         return false;
     }
-    float x1 = e.PointsX[1], y1 = e.PointsY[1], x2 = e.PointsX[2], y2 = e.PointsY[2];
-    // Presses at (200, 150) and then (100, 50) are stored as 100, 50, 200, 150. Without the swaps
-    // the widths and heights passed to Frame below could turn negative.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
+    // Presses at (200, 150) and then (100, 50) are stored as 100, 50, 200, 150.
+    const PressedBox box = BoxOfPresses();
     store::card.CardLines[store::card.CardLineCount] =
-        ProgramLine(mediaPicker.PendingProgramCommand, x1, y1, x2, y2);
+        ProgramLine(mediaPicker.PendingProgramCommand, box.Left, box.Top, box.Right, box.Bottom);
     // Two outlines make a border two pixels thick. For x from 100 to 200 the outer one is 101
     // wide, and the inner one is 99 wide, from 101 to 199.
-    Frame(x1, y1, x2 - x1 + 1, y2 - y1 + 1);
-    Frame(x1 + 1, y1 + 1, x2 - x1 - 1, y2 - y1 - 1);
+    Frame(box.Left, box.Top, box.Width(), box.Height());
+    Frame(box.Left + 1, box.Top + 1, box.Width() - 2, box.Height() - 2);
     // The tool stays: each further pair of presses places another area.
     e.PointCount = 0;
     return true;
